The marker test in the game view covers switching the editor mode off and on, but it does not cover deleting a placed node. A marker that stays in the game window after its node has left the mission would mislead whoever is editing, and the test would still pass.

For each node kind the test already places, please also check that once the node's box is deleted, the window with the editor mode on looks as it did before that node was placed. Leftovers anywhere in the frame should count. The existing checks must stay as strict as they are.

For each case, the test reads one frame with the editor mode off, one with it on, and a third with it off again. The only way it makes a marker disappear is by clearing `EditorState().editorMode`. The other way a marker should disappear is that its node leaves the mission while the mode stays in use, and nothing in the test does that. If the drawing code kept a marker for a deleted node, `again` would still equal `without`, because the mode is off in both frames.

`CRelationalEditorDoc::DeleteBox` is the right call for this. It takes the box out of the document, takes its node out of the scene, and deletes it. The document starts with its root box and the test adds one box, so after the deletion the scene should hold what it held before the placement. The test already keeps the `box` pointer from `PlaceNewNode`, and `box` and `node` are not used again after the deletion.

What I compare the last frame with matters. `without` is at hand, but it is read with the mode off, so comparing against it would also claim that the mode draws nothing of its own. That is probably true, but it is a different claim, and a failure there would point at the wrong thing. I prefer a frame of the new document with the mode on, read before the node is placed. That frame and the last one then differ only in that a node has been placed and deleted in between. I switch the mode off again straight after the early frame, so placing and posing the node do not start running with the mode on.

The present counting loop cannot be used for this check as it stands. It sorts visibly different pixels into `changedNear`, within 2 pixels of the marker's point, and `changedFar`, more than 60 across or more than 50 down. Everything between is ignored, which is right for a live marker because its extent there is legitimate. After a deletion there is no legitimate extent, so a leftover line in that middle band has to count. I therefore need a total as well as the two existing counts.

Take a pixel 20 to the right of the point and level with it, 0x404040 in one frame and 0x494949 in the other. `Difference` adds up the three channel differences and gives 27, which is above the limit of 24. In the present loop `dx` is 20 and `dy` is 0, so neither counter moves. With the new counting the total becomes 1, and the check after the deletion fails as it should. If the second value is 0x484848, the difference is exactly 24, and the pixel is skipped both before and after the change.

I could write a second loop at the end of the test, but then the limit of 24 would stand in two places and could drift apart. Moving the counting into a small function above the test keeps one definition of a visible change. The bounds and the comparison stay the same, and the results are bound to the names `changedNear` and `changedFar`, so the two existing expectations read and behave as before. Exact equality, as used for `again`, would be shorter, but the tolerance already used for frames read with the mode on is enough to find a marker.

The function indexes both frames by `kWidth` and `kHeight`, so a short frame would be read past its end. `Frame` only reports a failed read with an expectation and then returns whatever it has. For that reason I assert the size of the early frame and of the last one before they are compared, as the test already does for `with` and `without`.

The check runs inside the loop over the cases, so it covers the volume trigger, the camera with its end pose, the trigger target and the checkpoint. The camera is the most interesting of them, because whatever its end pose draws must go with it too. The cost is two more frames per case on a screen that is already built. The comment at the top of the file describes which frames are read, so it has to mention the new ones.

@@ -1,7 +1,8 @@
 // The markers the mission's placed nodes draw in the game window while the editor mode is on:
 // the game screen on the OpenGL device (SDL's offscreen driver) over the sample city, asking the
 // editor for its scene as the program does; each node placed in front of the camera, a frame
-// read back with the mode off and one with it on.
+// read back with the mode off and one with it on; then its box deleted, and the frame with the
+// mode on compared with the one from before the node was placed.
 #include "editor/Document.h"
 #include "editor/EditNodeFactory.h"
 #include "editor/EditorState.h"
@@ -21,6 +22,31 @@
 {
 
 constexpr int32_t kWidth = ScreenOnGL::kWidth, kHeight = ScreenOnGL::kHeight;
+
+// The pixels that visibly differ between two frames: at a marker's point, far from it, and in all.
+struct FrameChanges
+{
+    int close = 0, distant = 0, total = 0;
+};
+
+FrameChanges CountChanges(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int cx, int cy)
+{
+    FrameChanges changes;
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x)
+        {
+            const size_t at = size_t(y * kWidth + x);
+            if (Difference(a[at], b[at]) <= 24)
+                continue;
+            ++changes.total;
+            const int dx = std::abs(x - cx), dy = std::abs(y - cy);
+            if (dx <= 2 && dy <= 2)
+                ++changes.close;
+            else if (dx > 60 || dy > 50)
+                ++changes.distant;
+        }
+    return changes;
+}
 
 // Puts the editor mode back as it was when the test leaves.
 struct EditorModeScope
@@ -68,6 +94,11 @@
         CRelationalEditorDoc document;
         ASSERT_TRUE(document.OnNewDocument());
         ASSERT_EQ(EditorState().currentScene, document.GetNodeScene()) << "a built document is the editor's scene";
+        // The mode on over the new mission, before the node is placed.
+        EditorState().editorMode = true;
+        const std::vector<uint32_t> unplaced = gl.Frame();
+        EditorState().editorMode = false;
+        ASSERT_EQ(unplaced.size(), size_t(kWidth * kHeight));
         const auto& tools = GetToolTable();
         const auto tool = std::find_if(tools.begin(), tools.end(), [&c](const ToolEntry& entry) {
             return entry.name == kxString(c.tool) && entry.factory != nullptr;
@@ -95,19 +126,7 @@
         ASSERT_EQ(without.size(), with.size());
 
         // The marker covers its point and is drawn nowhere far from it.
-        int changedNear = 0, changedFar = 0;
-        for (int32_t y = 0; y < kHeight; ++y)
-            for (int32_t x = 0; x < kWidth; ++x)
-            {
-                const size_t at = size_t(y * kWidth + x);
-                if (Difference(with[at], without[at]) <= 24)
-                    continue;
-                const int dx = std::abs(x - cx), dy = std::abs(y - cy);
-                if (dx <= 2 && dy <= 2)
-                    ++changedNear;
-                else if (dx > 60 || dy > 50)
-                    ++changedFar;
-            }
+        const auto [changedNear, changedFar, changedAll] = CountChanges(with, without, cx, cy);
         EXPECT_GT(changedNear, 0) << "nothing drawn at " << cx << ", " << cy;
         EXPECT_EQ(changedFar, 0);
 
@@ -115,6 +134,13 @@
         EditorState().editorMode = false;
         const std::vector<uint32_t> again = gl.Frame();
         EXPECT_EQ(again, without);
+
+        // A deleted node leaves nothing behind: with the mode on, all is as before it was placed.
+        document.DeleteBox(box);
+        EditorState().editorMode = true;
+        const std::vector<uint32_t> removed = gl.Frame();
+        ASSERT_EQ(removed.size(), unplaced.size());
+        EXPECT_EQ(CountChanges(removed, unplaced, cx, cy).total, 0) << "still drawn after its node is deleted";
     }
 }
 
